Several reports in MonitoringActions belong to families that must carry the same parameter to the same services. Examples are the three that carry a level, the sound and music switches, and the three booster reports. Today each one spells out the parameter name, the conversion to text and the secondary-service flag for itself. A slip in one of them would compile and quietly split the analytics data. Please have each of these three families state its parameter and destination in one place. Event names, types, parameters, flags and the public methods must stay exactly as they are.

The weakness here is repetition that the compiler cannot check. ScreenGame, EventChooseLevel and EventLevelPassed each write the key "level", the call to std::to_string and a closing true. EventClickSound and EventClickMusic both write "switchOn" with BoolText and a closing true. The three booster reports write "hasBooster" with BoolText and no closing flag. That makes eight methods with only three distinct shapes between them.

These details matter because the analytics side sees only text and a flag. If one method said "lvl" instead of "level", it would still compile and run, but its events would no longer line up with the other level events. A forgotten closing true is just as quiet, because AnalyticsEvent has a constructor without that argument, which sets the secondary flag to false. A new report in one of these families would most likely start as a copy of a neighbour, so the risk grows with each one.

I want each family's rule to exist once, so I add three small functions to the unnamed namespace, next to BoolText: LevelEvent, SwitchEvent and BoosterEvent. Each takes what really varies and returns a finished AnalyticsEvent. LevelEvent needs the type as well as the name, because ScreenGame is a SCREEN, EventChooseLevel is an ACTION and EventLevelPassed is an EVENT. The switches and boosters are always ACTION, so their builders fix the type and take only a name and a bool.

The builders return an event and do not send it. Send is a private static member of MonitoringActions, so a free function in this file cannot call it, and making the builders members would mean declaring them in the header for no benefit to callers. Returning the event also keeps Send visible in each public method, which preserves the rule that every report goes through that one method.

I considered giving SendToBoth a parameter list instead. That would remove the closing true from the level and switch reports, but every call would still spell out its own key and text conversion, which is the larger part of the repetition. The boosters would gain nothing, since they do not set the flag at all. It would also need a change to the declaration in the header. Grouping by family fits better, because the key and the destination belong together.

I also leave alone the reports whose parameters are their own. EventDailyButtonPressed has a key that only it uses, and EventTakeAchievementReward has its own pair of values. A builder with a single caller would only move the code elsewhere. The daily key reads "canPay" although the argument is canPlay. That looks like a slip, but existing reports probably depend on the key, so it stays as it is.

For a concrete level case, take ScreenGame(7). Today it builds a SCREEN event named by ScrGame, with the single parameter "level" set to "7" and the secondary flag true. With the new code it calls LevelEvent(Type::SCREEN, ScrGame, 7), which makes the same constructor call with the same four arguments. EventLevelPassed(7) differs only in its type and name, both of which it passes in.

For a case without the flag, take EventBoosterShuffle(false). Today it builds an ACTION event named by BtnBoosterShuffle with "hasBooster" set to "False", through the constructor that leaves the secondary flag false. BoosterEvent uses that same three-argument constructor, so the flag remains false. This is the difference I most need to preserve, because adding a closing true for symmetry with the other two builders would start sending booster events to the secondary service.

The switch family has a trap that deserves a comment. The settings popup passes the new mute state, so EventClickMusic(true) sends "switchOn" as "True" at the moment the music goes silent. The key suggests the opposite, but reversing the value would change the meaning of data already collected. I therefore keep it and say so beside SwitchEvent, where someone tempted to correct it will see the warning.

Some existing comments have to follow the code. The opening comment says that reports with parameters build their event themselves, which will no longer hold for these families. The note above ScreenGame about building by hand loses its subject, and its remark on the flag moves to LevelEvent. The note above EventButtonSettingsPressed has to name the booster reports separately, because their missing flag is now decided in BoosterEvent. The warning that callers must read hasBooster before the booster is spent still applies, so it stays above the booster methods.

A test can install an Analytics implementation through AnalyticsManager::Init that records the events it receives from both action and track, and then call the eight methods. For each event it should check the type, the name, the exact parameter list and isForSecondary. Both bool values are worth covering for one switch and one booster, since "True" and "False" are sent as text. Such a test should pass before and after this work, which is the right measure for a change that must not alter a single report.

@@ -1,9 +1,9 @@
 /*
  * Turns each thing worth reporting into one AnalyticsEvent and passes it on during the call,
  * keeping no state of its own. Reports without parameters mostly go through SendToBoth, which sets
- * the flag for the secondary service; those with parameters, or without that flag, build their
- * event themselves. Both routes end in Send, the single point of contact with the analytics
- * manager.
+ * the flag for the secondary service; the families of reports that share a parameter take their
+ * event from the builders in the unnamed namespace, and the rest build it themselves. All routes
+ * end in Send, the single point of contact with the analytics manager.
  */
 #include "game/services/MonitoringActions.h"
 
@@ -16,16 +16,32 @@
 // Parameter values are text, so a bool is spelled out as a capitalised word rather than 1 or 0.
 std::string BoolText(bool value) { return value ? "True" : "False"; }
 
+// Each builder below serves one family of reports, so that the family's parameter and its choice
+// of services are stated once. The caller still passes the event to Send.
+
+// Reports about one level, sent as decimal text; the closing true is the same flag that
+// SendToBoth passes.
+AnalyticsEvent LevelEvent(Type type, const std::string& name, int level) {
+    return AnalyticsEvent(type, name, AnalyticsEvent::ParameterList{{"level", std::to_string(level)}}, true);
+}
+
+// The sound and music switches, flagged like the level reports. The value is the new mute state,
+// so "True" means silenced although the parameter is called switchOn.
+AnalyticsEvent SwitchEvent(const std::string& name, bool isMute) {
+    return AnalyticsEvent(Type::ACTION, name, AnalyticsEvent::ParameterList{{"switchOn", BoolText(isMute)}}, true);
+}
+
+// Presses of a booster button. The flag for the secondary service is left out on purpose.
+AnalyticsEvent BoosterEvent(const std::string& name, bool hasBooster) {
+    return AnalyticsEvent(Type::ACTION, name, AnalyticsEvent::ParameterList{{"hasBooster", BoolText(hasBooster)}});
+}
+
 }  // namespace
 
 void MonitoringActions::ScreenSplash() { SendToBoth(Type::SCREEN, ScrSplash); }
 void MonitoringActions::ScreenMainMenu() { SendToBoth(Type::SCREEN, ScrMainMenu); }
 void MonitoringActions::ScreenLevels() { SendToBoth(Type::SCREEN, ScrLevels); }
-// Built by hand because SendToBoth takes no parameters; the closing true is the same flag that
-// SendToBoth passes.
-void MonitoringActions::ScreenGame(int level) {
-    Send(AnalyticsEvent(Type::SCREEN, ScrGame, AnalyticsEvent::ParameterList{{"level", std::to_string(level)}}, true));
-}
+void MonitoringActions::ScreenGame(int level) { Send(LevelEvent(Type::SCREEN, ScrGame, level)); }
 void MonitoringActions::ScreenAchievements() { SendToBoth(Type::SCREEN, ScrAchievements); }
 void MonitoringActions::ScreenClaimAchievement() { SendToBoth(Type::SCREEN, SrcClaimAchievement); }
 void MonitoringActions::ScreenShop() { SendToBoth(Type::SCREEN, SrcShop); }
@@ -34,8 +50,8 @@
 void MonitoringActions::EventDailyGift() { SendToBoth(Type::SCREEN, ScrDailyGift); }
 void MonitoringActions::EventGetCoins() { SendToBoth(Type::SCREEN, ScrGetCoins); }
 void MonitoringActions::EventButtonHomePressed() { SendToBoth(Type::ACTION, BtnHomePlay); }
-// Leaves out the flag that SendToBoth passes, as do the other reports built without a closing
-// true.
+// Leaves out the flag that SendToBoth passes, as do the booster reports and the others that build
+// their event without a closing true.
 void MonitoringActions::EventButtonSettingsPressed() { Send(AnalyticsEvent(Type::ACTION, BtnSettings)); }
 void MonitoringActions::EventGoldPanelPressed() { Send(AnalyticsEvent(Type::ACTION, BtnGoldPanel)); }
 void MonitoringActions::EventDailyButtonPressed(bool canPlay) {
@@ -44,9 +60,7 @@
 void MonitoringActions::EventContinueAfterWin() { Send(AnalyticsEvent(Type::ACTION, BtnContinueAfterWin)); }
 void MonitoringActions::EventTakeDailyGift() { Send(AnalyticsEvent(Type::ACTION, BtnTakeDailyGift)); }
 void MonitoringActions::EventTakeX2DailyGift() { SendToBoth(Type::ACTION, BtnTakeX2DailyGift); }
-void MonitoringActions::EventChooseLevel(int level) {
-    Send(AnalyticsEvent(Type::ACTION, BtnChooseLevel, AnalyticsEvent::ParameterList{{"level", std::to_string(level)}}, true));
-}
+void MonitoringActions::EventChooseLevel(int level) { Send(LevelEvent(Type::ACTION, BtnChooseLevel, level)); }
 // The type is sent by name and the reward as decimal text, so a reward of 50 goes out as "50".
 void MonitoringActions::EventTakeAchievementReward(const AchievementData& data) {
     Send(AnalyticsEvent(Type::ACTION, BtnTakeAchievementReward,
@@ -55,28 +69,15 @@
                         true));
 }
 void MonitoringActions::EventBtnRate() { SendToBoth(Type::ACTION, BtnRate); }
-void MonitoringActions::EventClickSound(bool isMute) {
-    Send(AnalyticsEvent(Type::ACTION, BtnSound, AnalyticsEvent::ParameterList{{"switchOn", BoolText(isMute)}}, true));
-}
-void MonitoringActions::EventClickMusic(bool isMute) {
-    Send(AnalyticsEvent(Type::ACTION, BtnMusic, AnalyticsEvent::ParameterList{{"switchOn", BoolText(isMute)}}, true));
-}
-// The three booster reports share one shape and differ only in the event name; the caller must
-// read hasBooster before the booster is spent.
-void MonitoringActions::EventBoosterWordHintTilePressed(bool hasBooster) {
-    Send(AnalyticsEvent(Type::ACTION, BtnBoosterWordHintTile, AnalyticsEvent::ParameterList{{"hasBooster", BoolText(hasBooster)}}));
-}
-void MonitoringActions::EventBoosterShuffle(bool hasBooster) {
-    Send(AnalyticsEvent(Type::ACTION, BtnBoosterShuffle, AnalyticsEvent::ParameterList{{"hasBooster", BoolText(hasBooster)}}));
-}
-void MonitoringActions::EventBoosterFullWordOnLayer(bool hasBooster) {
-    Send(AnalyticsEvent(Type::ACTION, BtnBoosterFullWordOnLayer, AnalyticsEvent::ParameterList{{"hasBooster", BoolText(hasBooster)}}));
-}
+void MonitoringActions::EventClickSound(bool isMute) { Send(SwitchEvent(BtnSound, isMute)); }
+void MonitoringActions::EventClickMusic(bool isMute) { Send(SwitchEvent(BtnMusic, isMute)); }
+// For the three booster reports the caller must read hasBooster before the booster is spent.
+void MonitoringActions::EventBoosterWordHintTilePressed(bool hasBooster) { Send(BoosterEvent(BtnBoosterWordHintTile, hasBooster)); }
+void MonitoringActions::EventBoosterShuffle(bool hasBooster) { Send(BoosterEvent(BtnBoosterShuffle, hasBooster)); }
+void MonitoringActions::EventBoosterFullWordOnLayer(bool hasBooster) { Send(BoosterEvent(BtnBoosterFullWordOnLayer, hasBooster)); }
 // Keeps one event name for all levels and puts the level in a parameter, unlike the milestone
 // report below.
-void MonitoringActions::EventLevelPassed(int level) {
-    Send(AnalyticsEvent(Type::EVENT, ActionLevelPassed, AnalyticsEvent::ParameterList{{"level", std::to_string(level)}}, true));
-}
+void MonitoringActions::EventLevelPassed(int level) { Send(LevelEvent(Type::EVENT, ActionLevelPassed, level)); }
 // The level becomes part of the name: level 10 gives "action_level_passed_10", so each milestone
 // is an event of its own. The std::string is needed because two C strings cannot be added.
 void MonitoringActions::EventLevelPassedX5(int level) { SendToBoth(Type::EVENT, std::string(ActionLevelPassed) + "_" + std::to_string(level)); }
